In the frames probe, scenes 1, 6 and 7 draw their base by overwriting the global `scene`, calling `draw_scene` again and then restoring the number. The random scenes are one long block inside the switch. It draws from a global seed, which it first sets to a value that is never used. This makes it hard to see what a scene consists of, or to build a new one on an existing one. Restructure the scene drawing so that the scene number stays fixed while a frame is drawn and each random scene depends visibly on its number alone. The probe's output must stay byte for byte the same.

The probe draws a numbered sequence of scenes, and the point of the sequence is that neighbouring frames differ in a controlled way. Scene 1 is scene 0 with four cells altered, scene 6 is scene 5 unchanged, and scene 7 is scene 5 with a caret at column 3, row 1. That relationship matters because the renderer writes only the cells that differ from the previous frame once that frame is known. The code should therefore state plainly which scene rests on which.

At present it states this in a roundabout way. Case 1 assigns 0 to `scene`, calls `draw_scene` recursively, assigns 1 back and then changes its cells. Cases 6 and 7 do the same with 5. The global is both the probe's frame counter and an argument smuggled into the recursive call, so each of these cases has to restore its own number by hand.

The restore is easy to get wrong. If someone copies case 6 to make another variant of the clipped box and forgets to update the last assignment, the counter is left on the wrong number when drawing returns. The loop that advances `scene` would then continue from that number, and frames would be repeated or skipped. Nothing is wrong today, since all three cases restore correctly, but adding a scene should not depend on that care.

The random scenes have a related problem with `seed`. It is a global initialised to 12345, and the default case assigns 777 to it, fills the letter grid without calling `next_random`, and then assigns 1000 plus the scene number. The values 12345 and 777 therefore never influence a random number. A reader still has to work that out, because the 777 directly above the grid loops suggests that the base is random too, and the case's comment says so outright.

I considered giving `draw_scene` a parameter, so that case 1 could call `draw_scene(0)` and case 6 could call `draw_scene(5)`. That would remove the assignments with very few changes. It would still leave a recursive switch whose cases refer to each other by number, and the reader would have to look up what 0 or 5 stands for. It would also do nothing for the long default block. Named functions for the shared drawings solve both problems, and the switch then needs no recursion at all.

So the body of scene 0 becomes `draw_attributes` and the body of scene 5 becomes `draw_clipped_box`. Cases 0 and 1 both call the first, and cases 5, 6 and 7 all call the second. The global `scene` has to remain, because the `draw` callback in `FrameSource` takes no arguments and the number must reach it somehow. The drawing code now only reads it, and a comment beside the variable says who sets it.

For the random scenes I split the work by what it does. `draw_letters` writes the fixed grid, `change_to_wide` writes one wide character, `change_to_letter` writes one styled letter, and `draw_random_changes` picks the positions and chooses between the last two. The seed becomes a local variable of `draw_random_changes`, computed from the number it receives, and is passed by reference to `next_random` and the two change functions. This makes it visible from the signatures that no state passes from one random scene to the next.

Passing the seed by reference rather than by value is essential. Each change consumes several numbers, and the next change has to continue from where the previous one stopped. With a copy, the position of the second change would be drawn from a stale state and the frames would differ from today's. The generator's arithmetic stays as it is, including the shift by 8 on the returned value.

The order of the draws has to survive as well. A change takes x, then y, then the kind. The wide branch then takes the character and after it the colour, while the letter branch takes the letter, the background, the foreground and the attribute index. The last four sit in a braced initialiser, which C++ evaluates from left to right, so moving that expression whole into a function keeps the sequence.

The two early exits need a check too. In the present loop, a position whose cell is covered, or whose right neighbour is covered, hits `continue`, which keeps a wide glyph from being split. Inside `change_to_letter` these become `return`. Nothing follows the if and else in the loop body, so returning to the loop has the same effect as continuing it. No further random numbers are consumed on that path in either form.

Scene 8 serves as a worked example. Today the default case sets `seed` to 777, draws the grid, and then sets `seed` to 1008. The first call to `next_random` leaves 4241816937 in the seed and returns 16569597, whose remainder by 12 is 9, so the scene attempts nine changes. With the new functions, `draw_random_changes(8)` draws the grid and starts its local seed at 1008, so the first number is again 16569597 and the count is again 9. The grid does not depend on the seed in either form: the cell at column 2, row 1 starts as `d`.

Scene 1 shows the other half. Today `scene` goes from 1 to 0 and back to 1 while the frame is drawn, and then the `l` of "plain" at column 1, row 0 becomes `L`. Afterwards `scene` stays 1 throughout, `draw_attributes` writes the same cells, and the same four alterations follow. Scene 7 still sets the caret position and the caret flag itself after drawing the box, because the caret is exactly what distinguishes it from scene 6.

I leave scenes 2, 3 and 4 in the switch. No other case draws on them, and they neither touch the counter nor use random numbers, so moving them would only add lines. The rectangle `all` is now needed inside `draw_attributes`, so that function declares its own. I also correct the comment on the default case, since the base it draws over is fixed rather than random.

The comparison to make is the probe's complete output before and after, for the same mode and window size: it should be identical byte for byte. That covers both the frames and the cell dumps, and it would expose a changed draw order or a lost seed update at once. The existing check against the terminal model needs no new expectation, because the number, order and content of the scenes do not change.

@@ -25,11 +25,11 @@
 namespace {
 
 int width = 0, height = 0;
-int scene = 0;
-uint32_t seed = 12345;
+int scene = 0; // the frame being made; set only by the loop in main
 bool caret = false;
 
-uint32_t next_random() {
+// The next number of the sequence that `seed` stands in; advances it.
+uint32_t next_random(uint32_t& seed) {
     seed = seed * 1103515245u + 12345u;
     return seed >> 8;
 }
@@ -45,26 +45,82 @@
     return make_color(color_kind::palette, i);
 }
 
+// Attributes and palette colours on a filled window.
+void draw_attributes() {
+    Rect all{0, 0, width, height};
+    fill_background(0, 0, width, height, pal(17));
+    text(U"plain bold", 0, 0, all, 0, pal(231));
+    for (int x = 6; x < 10; ++x) cell_at(x, 0)->attributes |= attr::bold;
+    text(U"italic under strike rev", 0, 1, all, attr::italic, pal(208));
+    for (int x = 7; x < 12; ++x) cell_at(x, 1)->attributes = attr::underline;
+    for (int x = 13; x < 19; ++x) cell_at(x, 1)->attributes = attr::strike | attr::bold;
+    for (int x = 20; x < 23; ++x) cell_at(x, 1)->attributes = attr::reverse;
+    text(U"dim+bold", 0, 2, all, attr::dim | attr::bold, pal(46));
+    cell_at(4, 2)->attributes = attr::dim; // bold goes off while dim stays
+    cell_at(5, 2)->attributes = attr::bold;
+}
+
+// A box inside the window, with text that runs past its edges.
+void draw_clipped_box() {
+    fill_background(2, 1, 5, 2, pal(52));
+    text(U"clipped text here\nsecond line", -3, 1, Rect{2, 1, 7, 3}, 0, pal(15));
+}
+
+// The base of the random scenes: a letter in every cell, default style.
+void draw_letters() {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            *cell_at(x, y) = TuiCell{static_cast<uint32_t>('a' + (x + y) % 26), 0, 0, 0};
+}
+
+// Writes a random wide character in a random colour at (x, y).
+void change_to_wide(int x, int y, uint32_t& seed) {
+    std::u32string wide(1, static_cast<char32_t>(0x4e00 + next_random(seed) % 100));
+    text(wide, x, y, Rect{0, 0, width, height}, 0, pal(next_random(seed) % 256));
+}
+
+// Writes a random letter in a random style at (x, y), unless half of a wide
+// glyph is there: painters never split one.
+void change_to_letter(int x, int y, uint32_t& seed) {
+    static const uint32_t attributes[] = {0,
+                                          attr::bold,
+                                          attr::underline | attr::italic,
+                                          attr::reverse,
+                                          attr::strike,
+                                          attr::dim};
+    TuiCell* c = cell_at(x, y);
+    if (c->attributes & attr::covered) return;
+    if (x + 1 < width && (cell_at(x + 1, y)->attributes & attr::covered)) return;
+    *c = TuiCell{static_cast<uint32_t>('A' + next_random(seed) % 26),
+                 pal(next_random(seed) % 256), pal(next_random(seed) % 256),
+                 attributes[next_random(seed) % 6]};
+}
+
+// Up to 11 random changes over the letters; the number alone decides them.
+void draw_random_changes(int number) {
+    draw_letters();
+    uint32_t seed = 1000 + static_cast<uint32_t>(number);
+    int changes = static_cast<int>(next_random(seed) % 12);
+    for (int i = 0; i < changes; ++i) {
+        int x = static_cast<int>(next_random(seed) % width);
+        int y = static_cast<int>(next_random(seed) % height);
+        uint32_t kind = next_random(seed) % 4;
+        if (kind == 0 && x + 1 < width)
+            change_to_wide(x, y, seed);
+        else
+            change_to_letter(x, y, seed);
+    }
+}
+
 // Scenes: each draws the whole window; consecutive scenes differ a little.
 void draw_scene() {
     Rect all{0, 0, width, height};
     switch (scene) {
     case 0: // attributes and palette colours
-        fill_background(0, 0, width, height, pal(17));
-        text(U"plain bold", 0, 0, all, 0, pal(231));
-        for (int x = 6; x < 10; ++x) cell_at(x, 0)->attributes |= attr::bold;
-        text(U"italic under strike rev", 0, 1, all, attr::italic, pal(208));
-        for (int x = 7; x < 12; ++x) cell_at(x, 1)->attributes = attr::underline;
-        for (int x = 13; x < 19; ++x) cell_at(x, 1)->attributes = attr::strike | attr::bold;
-        for (int x = 20; x < 23; ++x) cell_at(x, 1)->attributes = attr::reverse;
-        text(U"dim+bold", 0, 2, all, attr::dim | attr::bold, pal(46));
-        cell_at(4, 2)->attributes = attr::dim; // bold goes off while dim stays
-        cell_at(5, 2)->attributes = attr::bold;
+        draw_attributes();
         break;
     case 1: // a few changes: one character, one colour, one attribute
-        scene = 0;
-        draw_scene();
-        scene = 1;
+        draw_attributes();
         cell_at(1, 0)->code_point = 'L';
         cell_at(3, 1)->foreground = pal(196);
         cell_at(width - 1, height - 1)->code_point = '#';
@@ -88,52 +144,20 @@
         text(U"x\u4e2d\u6587\u5b57", 0, 1, Rect{0, 0, 6, height}, 0, 0, para::wrap);
         break;
     case 5: // clipping: a box inside the window
-        fill_background(2, 1, 5, 2, pal(52));
-        text(U"clipped text here\nsecond line", -3, 1, Rect{2, 1, 7, 3}, 0, pal(15));
+        draw_clipped_box();
         break;
     case 6: // nothing changes
-        scene = 5;
-        draw_scene();
-        scene = 6;
+        draw_clipped_box();
         break;
     case 7: // a caret in the middle
-        scene = 5;
-        draw_scene();
-        scene = 7;
+        draw_clipped_box();
         render_state.caret_column = 3;
         render_state.caret_row = 1;
         caret = true;
         break;
-    default: { // random changes over a random base
-        seed = 777;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                *cell_at(x, y) = TuiCell{static_cast<uint32_t>('a' + (x + y) % 26), 0, 0, 0};
-        seed = 1000 + static_cast<uint32_t>(scene);
-        int changes = static_cast<int>(next_random() % 12);
-        for (int i = 0; i < changes; ++i) {
-            int x = static_cast<int>(next_random() % width),
-                y = static_cast<int>(next_random() % height);
-            uint32_t kind = next_random() % 4;
-            if (kind == 0 && x + 1 < width) {
-                std::u32string wide(1, static_cast<char32_t>(0x4e00 + next_random() % 100));
-                text(wide, x, y, Rect{0, 0, width, height}, 0, pal(next_random() % 256));
-            } else {
-                static const uint32_t attributes[] = {0,
-                                                      attr::bold,
-                                                      attr::underline | attr::italic,
-                                                      attr::reverse,
-                                                      attr::strike,
-                                                      attr::dim};
-                TuiCell* c = cell_at(x, y);
-                if (c->attributes & attr::covered) continue; // painters never split a wide glyph
-                if (x + 1 < width && (cell_at(x + 1, y)->attributes & attr::covered)) continue;
-                *c = TuiCell{static_cast<uint32_t>('A' + next_random() % 26),
-                             pal(next_random() % 256), pal(next_random() % 256),
-                             attributes[next_random() % 6]};
-            }
-        }
-    }
+    default: // random changes over a fixed base
+        draw_random_changes(scene);
+        break;
     }
 }
 
